When the height of a single ground tile changes, the next ground pass throws away every batch and builds and uploads the vertices of the whole map again. That makes raising or lowering a tile during play cost as much as loading a new map, and a tile that moves over several frames pays it each time. A change to the heights of a few tiles should update just those tiles' tops in the existing batches, with skirts still following the new heights. New maps, changed textures, added or removed ground and large height changes should still rebuild everything.

The ground is kept as vertex batches, and drawGroundBatches begins by asking cacheMatchesWorld whether they still fit the world. That function compares the map size and then a CellKey for each cell, and it answers only yes or no. One differing key is enough for a no, and the only response to a no is rebuild. The reason for the mismatch is lost at the very point where it is known.

A CellKey holds three values: whether the cell has ground, its texture and its height. They do not have the same consequences. Ground and texture decide which batch a tile belongs to and where its vertices lie in that batch, because tiles are appended row by row to the batch of their texture. The height only decides what those vertices contain. If nothing but heights differs, every tile keeps its position in the buffer, so most of what rebuild does reproduces what is already there.

Take a map of 4 by 4 cells, all ground with one texture, and let the tile at column 3, row 2 go from height 1 to height 2. Today cacheMatchesWorld returns false at key 11, which is 2 * 4 + 3. Then rebuild clears the batches, generates six vertices for each of the 16 tiles and uploads all 96. Only six of those vertices belong to the tile that changed. On a map of 100 by 100 cells, the same change uploads 60000 vertices for the sake of the same six.

So the comparison should say what is needed instead of whether something is wrong. I replace the bool with an Update that is Nothing, Rewrite or Rebuild, returned by neededUpdate. CellKey gets a samePlace test that compares ground and texture only. When a key differs but samePlace holds, the cell goes into cache.changed and the walk continues. When samePlace fails, the answer is Rebuild at once. A different map size also gives Rebuild, before any key is read, which matters because the keys are laid out for the old size.

In the example, neededUpdate now leaves one cell, column 3 and row 2, in cache.changed and returns Rewrite. The tile's span starts at vertex 66, since 11 tiles of six vertices come before it. A Vertex is five floats, 20 bytes, so rewriteChanged replaces 120 bytes at offset 1320 and leaves the other 15 tiles alone. If the texture of that tile changes instead, samePlace is false and the whole map is rebuilt exactly as today. That is right, because the tile then has to move to another batch and the spans after it shift.

The bytes written in place must be the same ones a rebuild would have produced, otherwise a tile could look slightly different depending on how it got its height. For that reason I move the generation of a tile's top out of rebuild into appendTop and let both paths call it. The split of the quad, the texture coordinates and the additions of column and row then exist once. A second copy of that loop would be shorter to write but could drift apart from the first.

Rewriting in place also relies on the number of vertices not changing. The top is produced by tileFaces with an empty SkirtPlan, and tileFaces leaves absent skirts out, so a tile contributes its top face and nothing else whatever its height. Six vertices replace six vertices, and the span's first and count remain valid. The skirts do vary in number, but they are not in the buffer at all.

The skirts need their own care. cache.skirted lists the cells whose plan has a positive reach, and a height change can add a cell to that list or take one out. A tile raised from 0 has to appear there, or its top would float without sides. I move the listing into listSkirted, which clears the list and walks the map row by row, and call it from both rebuild and rewriteChanged. The resulting order is the one the list has today.

I considered updating only the changed cells and their neighbours in that list. It would save some calls to planSkirtsFor, but it means inserting and removing entries while keeping row order, and reasoning about which neighbours a height can influence. The comparison already visits every cell on every pass, so one more walk on the passes where a height really changed is modest. The savings that matter are the regenerated vertices, the reallocated vectors and the full upload.

To find where a tile's vertices start, rewriteChanged looks for the batch with the tile's texture and then scans that batch's row for the column. The alternative is another vector with the first vertex of every cell, which rebuild would have to fill and correct when it offsets the spans. The spans already hold that number, and a row is short, so I prefer the search. samePlace has held for the cell, so the matching span exists.

Each rewritten tile costs one glBufferSubData call, which is good for a handful and poor for thousands. A map reloaded with the same textures but different heights could differ in nearly every cell. So kMaxRewrites sets a limit of 64: with 64 changed heights neededUpdate returns Rewrite, and when it meets a 65th it returns Rebuild. The number is a judgement and not a measurement, and choosing it badly affects only speed, since both paths end with the same buffer contents.

The keys must be brought up to date as well. rebuild refills them all, but rewriteChanged has to store the new key for each changed cell at row * width + column, the order in which rebuild pushes them. Forgetting that would find the same tiles changed on each later pass, and a tile that went back to its old height would match its stale key and keep the wrong top. The storage of the buffer is kept, so the existing GL_STATIC_DRAW allocation is simply written into, and GL orders that write after draws already issued. The binding is reset to 0 afterwards, as rebuild does.

On the caller's side nothing differs: drawGroundBatches keeps its signature and is called with the visible cells as before. Tiles outside that range are rewritten too when their height has changed, which is necessary because the keys describe the whole map and a later pass may show them. The very first call still rebuilds, since the cached size cannot match a real map. I am not sure how often the game moves tiles today. It is probably rare, but the records allow it and the comparison already looks for it on every pass.

A test with a GL context should change one height, draw, read the buffer back and compare it with the buffer after a forced rebuild of the same world; the two should match byte for byte. It should also raise a tile from 0 and lower one to 0 and check that the skirts appear and disappear. Further cases are 64 and 65 changed heights, a texture change together with a height change, and ground removed from a cell. A second draw without changes should find nothing to do.

@@ -40,6 +40,8 @@
     uint32_t texture = 0;
     float height = 0.0f;
     bool operator!=(const CellKey& o) const { return ground != o.ground || texture != o.texture || height != o.height; }
+    // Ground and texture alone decide where a tile's vertices lie.
+    bool samePlace(const CellKey& o) const { return ground == o.ground && texture == o.texture; }
 };
 
 struct GroundBatches {
@@ -51,6 +53,8 @@
         int column, row;
     };
     std::vector<Cell> skirted;
+    // Cells that differ from their keys by height alone (see neededUpdate).
+    std::vector<Cell> changed;
     GLuint buffer = 0;
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
@@ -62,13 +66,49 @@
     return tile ? CellKey{true, tile->texture, tile->surfaceHeight} : CellKey{};
 }
 
-bool cacheMatchesWorld() {
-    if (cache.width != world.mapWidth || cache.height != world.mapHeight) return false;
+// What it takes to make the batches match the world again.
+enum class Update { Nothing, Rewrite, Rebuild };
+
+// With more changed heights than this, one whole upload beats many small ones.
+const size_t kMaxRewrites = 64;
+
+// Compares the world with the keys. For a Rewrite, the cells to rewrite are
+// left in cache.changed.
+Update neededUpdate() {
+    cache.changed.clear();
+    if (cache.width != world.mapWidth || cache.height != world.mapHeight) return Update::Rebuild;
     size_t i = 0;
     for (int row = 0; row < world.mapHeight; ++row)
-        for (int column = 0; column < world.mapWidth; ++column)
-            if (cache.keys[i++] != keyAt(column, row)) return false;
-    return true;
+        for (int column = 0; column < world.mapWidth; ++column) {
+            const CellKey& known = cache.keys[i++];
+            const CellKey now = keyAt(column, row);
+            if (!(known != now)) continue;
+            if (!known.samePlace(now) || cache.changed.size() == kMaxRewrites) return Update::Rebuild;
+            cache.changed.push_back({column, row});
+        }
+    return cache.changed.empty() ? Update::Nothing : Update::Rewrite;
+}
+
+// Appends a tile's top, moved from its corner to its cell; its skirts stay
+// apart (see drawGroundSkirts). Returns how many vertices it took.
+GLsizei appendTop(const GroundTile& tile, int column, int row, std::vector<Vertex>& out) {
+    const TileFaces faces = tileFaces(tile.surfaceHeight, SkirtPlan{});
+    for (int f = 0; f < faces.count; ++f)
+        for (int k : kQuadSplit) {
+            const TileFace& face = faces.face[f];
+            out.push_back({face.tex[k][0], face.tex[k][1], face.vertex[k][0] + static_cast<float>(column),
+                           face.vertex[k][1] + static_cast<float>(row), face.vertex[k][2]});
+        }
+    return faces.count * 6;
+}
+
+void listSkirted() {
+    cache.skirted.clear();
+    for (int row = 0; row < world.mapHeight; ++row)
+        for (int column = 0; column < world.mapWidth; ++column) {
+            const GroundTile* tile = groundAt(column, row);
+            if (tile && planSkirtsFor(*tile).reach > 0.0f) cache.skirted.push_back({column, row});
+        }
 }
 
 void rebuild() {
@@ -76,7 +116,7 @@
     cache.height = world.mapHeight;
     cache.keys.clear();
     cache.batches.clear();
-    cache.skirted.clear();
+    listSkirted();
     std::vector<std::vector<Vertex>> vertices;
     for (int row = 0; row < world.mapHeight; ++row) {
         for (int column = 0; column < world.mapWidth; ++column) {
@@ -91,18 +131,9 @@
                 cache.batches.back().rows.resize(world.mapHeight);
                 vertices.emplace_back();
             }
-            // The tile's top, moved from its corner to its cell; its skirts
-            // stay apart (see drawGroundSkirts).
-            const TileFaces faces = tileFaces(tile->surfaceHeight, SkirtPlan{});
-            std::vector<Vertex>& out = vertices[b];
-            cache.batches[b].rows[row].push_back({column, static_cast<GLint>(out.size()), faces.count * 6});
-            if (planSkirtsFor(*tile).reach > 0.0f) cache.skirted.push_back({column, row});
-            for (int f = 0; f < faces.count; ++f)
-                for (int k : kQuadSplit) {
-                    const TileFace& face = faces.face[f];
-                    out.push_back({face.tex[k][0], face.tex[k][1], face.vertex[k][0] + static_cast<float>(column),
-                                   face.vertex[k][1] + static_cast<float>(row), face.vertex[k][2]});
-                }
+            const GLint first = static_cast<GLint>(vertices[b].size());
+            const GLsizei count = appendTop(*tile, column, row, vertices[b]);
+            cache.batches[b].rows[row].push_back({column, first, count});
         }
     }
     // One buffer for all textures: each batch's spans are offset by where its
@@ -118,6 +149,29 @@
     glBindBuffer(GL_ARRAY_BUFFER, cache.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(Vertex)), all.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Writes the tops of the cells in cache.changed over their old vertices: a top
+// takes as many vertices at any height, so every span stays as it is.
+void rewriteChanged() {
+    std::vector<Vertex> top;
+    glBindBuffer(GL_ARRAY_BUFFER, cache.buffer);
+    for (const GroundBatches::Cell& cell : cache.changed) {
+        const GroundTile& tile = *groundAt(cell.column, cell.row);
+        top.clear();
+        appendTop(tile, cell.column, cell.row, top);
+        for (const TextureBatch& batch : cache.batches) {
+            if (batch.texture != tile.texture) continue;
+            for (const TileSpan& span : batch.rows[cell.row])
+                if (span.column == cell.column)
+                    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * sizeof(Vertex)),
+                                    static_cast<GLsizeiptr>(top.size() * sizeof(Vertex)), top.data());
+        }
+        cache.keys[cell.row * cache.width + cell.column] = keyAt(cell.column, cell.row);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A new height can give a tile skirts or take them away.
+    listSkirted();
 }
 
 // The skirts are drawn tile by tile from each tile's corner, as the tiles
@@ -151,7 +205,9 @@
 }  // namespace
 
 void drawGroundBatches(const CellRange& cells) {
-    if (!cacheMatchesWorld()) rebuild();
+    const Update update = neededUpdate();
+    if (update == Update::Rebuild) rebuild();
+    if (update == Update::Rewrite) rewriteChanged();
     // The texture the last tile drawn cell by cell would have left bound.
     const GroundTile* last = nullptr;
     for (int row = cells.endRow - 1; row >= cells.firstRow && !last; --row)
